The tests in stl_paths check that taking whole runs from the buffer gives the same triangles as reading single bytes, but they always read with the size filter off. A fast path that dropped the wrong triangle, miscounted the drops or failed to report one to the skip hook would go unnoticed. Please let these comparisons also run with a size filter set, for binary records, text and rubbish input. They should compare the count of dropped triangles and the dropped triangles themselves. Also make sure that the filter really drops something in a known case.

The tests here rest on one idea: read the same bytes twice, once where the reader may take whole runs from the buffer and once where a progress hook sees every byte, and demand the same outcome. `expect_same` does this for the results of the calls, the error, `tri_done`, the id, the triangles and the number of blocks asked for. The comparison is only as good as the settings under which both readings run.

Those settings come from `read_options`, which covers the format, the block size, the two attribute switches and a read failure. The stream also has a size filter, which drops triangles by their extents while reading, counts them and hands each one to a skip hook. Nothing in `read_blocks` switches it on, so neither path is compared with the filter active.

The outcome that `drain` returns already carries a `filtered` count, but `expect_same` does not look at it. Comparing that count alone would gain nothing today, because with no filter set it should be 0 on both sides. The option has to come first, and the comparison of the count follows from it.

A count is also too weak on its own. Two paths could each drop one triangle, yet different ones, or one path could hand the hook a half-filled triangle. The kept triangles would reveal the first mistake in many cases, but not the second. So I want to collect what the skip hook receives and compare it byte for byte, just as the kept triangles are compared.

The hook receives the stream and the triangle, and its natural way back to the test is `user_word`. That word is already taken, because it points to the `block_source` that supplies the bytes. I therefore derive `dropping_source` from `block_source` and add a vector to it. `open_hooked` stores a `block_source` pointer, so `keep_dropped` first casts the `void*` back to exactly that type and only then down to the derived one. The hook always returns 1, since 0 would end the read call.

A global vector would be shorter, but it would need clearing before each reading and would mix up the two sides as soon as somebody forgot. For the same reason `read_blocks` returns a `path_outcome`, which is a `read_outcome` with the dropped triangles added. The two local variables in `expect_same` must have that type as well, because a plain `read_outcome` would slice the additional vector off.

The option is a single float used for all three axes, and 0 leaves the filter off. Since it has a default and stands last in the struct, the existing brace initialisers keep their meaning, and the existing tests read as before. Three separate limits would reach more combinations, but they would also make each test harder to read. The question here is whether both paths agree, not how the filter combines its axes.

Binary input needs records of different sizes. `binary_record` writes twelve consecutive floats, so its corners differ by 3 from one to the next in each axis, and every triangle measures 6 in x, y and z. With one limit, such a file would be kept whole or dropped whole as long as its records are read intact. `sized_record` puts one corner at (size, size, size) and everything else at zero, so each record has its own extent. `random_binary` gets a parameter that selects these records and is off by default, which leaves the random sequence of the present binary test untouched.

In the new binary test the sizes are whole numbers from 0 to 15, and the limits are those numbers plus a half. No intact record lies exactly on the limit, so the test does not depend on how equality is treated. The short blocks from the existing test are kept as well, since records that straddle blocks are where the two paths differ most. Cut files, wrong counts and NaN bytes still come in through `random_binary`.

Text needs no new generator, because the random numbers already spread the corners. Most of them have up to three digits before the point, so limits of 0.5, 50, 500 and 1500 should cut at different places. I keep the spoiling of bytes, the detection runs and the read failures from the existing text test, so that a drop can also fall next to an error. The rubbish test simply runs each format a second time with a limit of 1.

Random comparisons have one blind spot: they also hold if the filter is never active on either side. Suppose `stl_set` refused the limits. Both paths would then keep everything, and every comparison would pass. So one fixed file is needed whose counts are pinned directly.

That file has a header announcing 4 and records of sizes 1, 9, 2 and 8, which makes 284 bytes. Today a reading of it can only be made without a filter, so it gives 4 triangles and nothing is known of drops. With the filter at 5, each path must give 2 kept triangles, a `filtered` of 2 and 2 triangles seen by the hook. With the filter at 0 it must still give 4, 0 and none. Blocks of 7 bytes force every record over a block border, while a block of 512 holds the whole file.

I leave the error and `tri_done` out of that fixed test on purpose. Whether a dropped triangle counts as done is a matter for the filter's own behaviour, and here it is enough that `expect_same` demands the same answer from both paths. The fixed test also checks how many triangles are dropped and not which side of the limit they come from. That question belongs with tests of the filter itself, which probably have their place elsewhere.

Comparing triangles now happens twice, so it moves into a small helper that checks the lengths first and then each pair. A fatal failure inside the helper returns only from the helper, so `expect_same` may go on to its next check before the calling test sees `HasFatalFailure` and stops. That costs at most an additional message. The check on the blocks stays as it is, since a filtered reading is also drained until a call returns 0. The remaining cost is run time: two more random loops and twice the comparisons for rubbish, all on inputs that are small.

@@ -14,49 +14,97 @@
     bool keep_attr = false;
     bool plain_attr = true;
     std::size_t fails_at = ~0ull; ///< position of a read failure
+    float filter = 0.0f;          ///< limit of the size filter in x, y and z; 0 leaves it off
 };
+
+/// Hands out blocks and keeps what the size filter drops.
+struct dropping_source : block_source {
+    std::vector<stl_tri> dropped;
+};
+
+/// A reading together with the triangles that the skip hook was given, in their order.
+struct path_outcome : read_outcome {
+    std::vector<stl_tri> dropped;
+};
+
+// The skip hook of a filtered reading. user_word was set from a block_source*, so it has to be
+// cast back to that before it can become the derived type.
+static int keep_dropped(stl_stream* s, const stl_tri* tri)
+{
+    auto* source = static_cast<block_source*>(s->user_word);
+    static_cast<dropping_source*>(source)->dropped.push_back(*tri);
+    return 1;
+}
 
 // With by_bytes false the reader may take whole runs from the buffer. With it true every byte
 // passes the progress hook.
-static read_outcome read_blocks(const std::string& bytes, const read_options& options,
+static path_outcome read_blocks(const std::string& bytes, const read_options& options,
                                 bool by_bytes)
 {
-    block_source source;
+    dropping_source source;
     source.bytes = bytes;
     source.block = options.block;
     source.fails_at = options.fails_at;
     stl_stream* s = open_hooked(&source, options.format, by_bytes);
     set_word(s, stl_prop_keep_attr, options.keep_attr);
     if (!options.plain_attr) stl_set(s, stl_prop_plain_attr, nullptr);
-    read_outcome got = drain(s);
+    if (options.filter > 0.0f) {
+        float limits[3] = {options.filter, options.filter, options.filter};
+        stl_set(s, stl_prop_filter, limits);
+        stl_set(s, stl_prop_skip_hook, reinterpret_cast<void*>(keep_dropped));
+    }
+    path_outcome got = {drain(s), {}};
     // One more call after the 0 checks that a stream that ended keeps returning 0. Its triangle
     // gets a slot that is then popped.
     const int one_more = stl_get_triangle(s, &got.tris.emplace_back());
     EXPECT_TRUE(one_more == 0 || got.error == stl_err_none) << "reading on after a failure";
     got.results.push_back(one_more);
     got.blocks = source.blocks;
+    got.dropped = source.dropped;
     got.tris.pop_back();
     stl_close(s);
     return got;
 }
 
+static void expect_same_tris(const std::vector<stl_tri>& fast, const std::vector<stl_tri>& slow,
+                             const std::string& bytes)
+{
+    ASSERT_EQ(fast.size(), slow.size()) << bytes;
+    for (std::size_t i = 0; i < fast.size(); ++i)
+        ASSERT_EQ(std::memcmp(&fast[i], &slow[i], sizeof(stl_tri)), 0) << bytes;
+}
+
 static void expect_same(const std::string& bytes, const read_options& options)
 {
-    const read_outcome fast = read_blocks(bytes, options, false);
-    const read_outcome slow = read_blocks(bytes, options, true);
+    const path_outcome fast = read_blocks(bytes, options, false);
+    const path_outcome slow = read_blocks(bytes, options, true);
     ASSERT_EQ(fast.results, slow.results) << bytes;
     ASSERT_EQ(fast.error, slow.error) << bytes;
     ASSERT_EQ(fast.tri_done, slow.tri_done) << bytes;
+    ASSERT_EQ(fast.filtered, slow.filtered) << bytes;
     ASSERT_EQ(fast.id, slow.id) << bytes;
-    for (std::size_t i = 0; i < fast.tris.size(); ++i)
-        ASSERT_EQ(std::memcmp(&fast.tris[i], &slow.tris[i], sizeof(stl_tri)), 0) << bytes;
+    expect_same_tris(fast.tris, slow.tris, bytes);
+    expect_same_tris(fast.dropped, slow.dropped, bytes);
     // Both ask for the same blocks; only behind the last one a reader of bytes may ask again.
     const std::size_t full = (bytes.size() + options.block - 1) / options.block;
     const auto capped = [full](int blocks) { return std::min<std::size_t>(full + 1, blocks); };
     ASSERT_EQ(capped(fast.blocks), capped(slow.blocks)) << bytes;
 }
 
-static std::string random_binary(std::mt19937& random)
+/// A record whose triangle measures `size` in x, y and z alike.
+static std::string sized_record(float size, std::uint32_t attr)
+{
+    std::string bytes;
+    // Floats 6 to 8 are the second corner. The normal and the other corners are zero.
+    for (int i = 0; i < 12; ++i)
+        append_u32(&bytes, std::bit_cast<std::uint32_t>(i / 3 == 2 ? size : 0.0f));
+    bytes += static_cast<char>(attr & 0xffu);
+    bytes += static_cast<char>(attr >> 8 & 0xffu);
+    return bytes;
+}
+
+// All triangles of binary_record measure 6, so a filter needs the sized ones, of 0 to 15.
+static std::string random_binary(std::mt19937& random, bool sized = false)
 {
     std::string bytes;
     for (auto solids = random() % 3 + 1; solids > 0; --solids) {
@@ -64,7 +112,8 @@
         // A quarter of the headers announce one record more than follows.
         bytes += binary_header(random() % 4 ? count : count + 1);
         for (std::uint32_t i = 0; i < count; ++i)
-            bytes += binary_record(static_cast<float>(random() % 100), random() % 4);
+            bytes += sized ? sized_record(static_cast<float>(random() % 16), random() % 4)
+                           : binary_record(static_cast<float>(random() % 100), random() % 4);
     }
     // A third of the files are cut at a random length.
     if (random() % 3 == 0) bytes.resize(random() % (bytes.size() + 1));
@@ -88,6 +137,44 @@
         options.plain_attr = random() % 2;
         expect_same(random_binary(random), options);
         if (HasFatalFailure()) return;
+    }
+}
+
+TEST(stl_paths, filtered_records_come_out_the_same)
+{
+    std::mt19937 random(6);
+    for (int i = 0; i < 4000; ++i) {
+        read_options options = {stl_format_binary, random() % 512 + 1};
+        if (i % 4 == 0) options.block = random() % 8 + 1;
+        options.keep_attr = random() % 2;
+        options.plain_attr = random() % 2;
+        // The records have whole sizes, so with the half none of them lies on the limit.
+        options.filter = static_cast<float>(random() % 16) + 0.5f;
+        expect_same(random_binary(random, true), options);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The comparisons would also hold if the filter never dropped anything. Here it has to.
+TEST(stl_paths, a_filter_drops_on_both_paths)
+{
+    // Two sizes are well below the limit of 5 and two well above it.
+    std::string bytes = binary_header(4);
+    for (const float size : {1.0f, 9.0f, 2.0f, 8.0f})
+        bytes += sized_record(size, 0);
+    for (const std::size_t block : {std::size_t{7}, std::size_t{512}}) {
+        for (const bool by_bytes : {false, true}) {
+            read_options options = {stl_format_binary, block};
+            const path_outcome all = read_blocks(bytes, options, by_bytes);
+            EXPECT_EQ(all.tris.size(), 4u) << block << by_bytes;
+            EXPECT_EQ(all.filtered, 0u) << block << by_bytes;
+            EXPECT_TRUE(all.dropped.empty()) << block << by_bytes;
+            options.filter = 5.0f;
+            const path_outcome some = read_blocks(bytes, options, by_bytes);
+            EXPECT_EQ(some.tris.size(), 2u) << block << by_bytes;
+            EXPECT_EQ(some.filtered, 2u) << block << by_bytes;
+            EXPECT_EQ(some.dropped.size(), 2u) << block << by_bytes;
+        }
     }
 }
 
@@ -175,6 +262,24 @@
     }
 }
 
+TEST(stl_paths, filtered_text_comes_out_the_same)
+{
+    // Most corners lie between -999 and 999, so these limits cut at different places.
+    static const float limits[] = {0.5f, 50.0f, 500.0f, 1500.0f};
+    std::mt19937 random(7);
+    for (int i = 0; i < 6000; ++i) {
+        std::string text = random_facets(random);
+        text += random_facets(random);
+        if (random() % 4 == 0) spoil(&text, random);
+        const std::size_t block = i % 4 == 0 ? random() % 16 + 1 : random() % 512 + 1;
+        read_options options = {i % 8 ? stl_format_ascii : stl_format_detect, block};
+        if (i % 16 == 1) options.fails_at = random() % (text.size() + 1);
+        options.filter = limits[random() % 4];
+        expect_same(text, options);
+        if (HasFatalFailure()) return;
+    }
+}
+
 static int blocks_asked(const std::string& text, std::size_t fails_at, bool by_bytes)
 {
     block_source source;
@@ -205,7 +310,9 @@
         for (char& c : bytes)
             c = static_cast<char>(i % 2 ? random() : " \nsolidfacetend0.e+-"[random() % 20]);
         for (const std::uint32_t format : {stl_format_ascii, stl_format_binary, stl_format_detect})
-            expect_same(bytes, {format, 512});
+            // Once without the size filter and once with it.
+            for (const float filter : {0.0f, 1.0f})
+                expect_same(bytes, {.format = format, .block = 512, .filter = filter});
         if (HasFatalFailure()) return;
     }
 }
